Flushing `CBase64OutStream` builds the entire base64 text in one heap array and hands it to the target in a single write. That costs another four thirds of the content in memory, bypasses the stream's memory manager, and cannot work once the text outgrows an `int32_t` count. Large contents should be flushed through a modest buffer from the memory manager, arriving at the target as several consecutive writes. The combined text and its closing zero byte must stay identical. If a write fails partway, a later flush should resume with the text of the failed write, not start over.

`flush` takes everything gathered in `raw`, computes `textLength` as `(int64_t(n) * 8 + 5) / 6`, allocates `textLength + 1` chars with `new char[]`, fills them and passes the lot to `target->write` in one call. For small contents that is fine. For large ones, the encoder holds the raw bytes and a text a third larger at the same time, just before it lets both go.

Two more things stand out in the same lines. The stream has an `IMemoryManager`, and the header says both classes work in pooled buffers, yet this array comes straight from the heap. So the largest buffer of the encoder is the one that the pool never sees, and a program that encodes many contents allocates and frees it at each flush.

The other is the count. `IOutStream::write` takes an `int32_t`, so the length of the text is narrowed to that type, although `textLength` itself is computed in 64 bits. The largest content whose text and zero byte still fit is 1610612734 bytes. A block size is also an `int32_t`, so `raw` can in principle hold more than that, and then a single write cannot express the length at all.

The need is therefore to separate the size of the content from the size of the text buffer. Base64 makes this easy, because each three bytes turn into four digits independently of their neighbours. If I cut the content at multiples of three, the digits of the pieces placed one after another are exactly the digits of the whole. Only the last piece may have one or two leftover bytes, and only it needs the zero byte.

I choose a piece of `bufferBytes / 4 * 3`, which is 786432 bytes and gives 1048576 digits. With the zero byte, the text buffer is at most 1048577 bytes. The manager sorts requests by their highest set bit, so this request falls into the same size class as the 1 MiB buffers that the streams already ask for. A dropped buffer can then serve either purpose, which would not follow from an arbitrary piece size.

A simpler change would be to replace the array with a block from `memory->allocate` and keep the single write. That would use the pool, but the extra memory would still grow with the content and the `int32_t` limit would remain. Encoding already in `write` would go further, but the header promises that bytes are collected and encoded at `flush`, and that `close` encodes nothing. I keep that contract and only change how `flush` delivers its text.

The digit loop and the handling of leftover bytes move into a helper, `encodeInto`, which writes digits to a given buffer and returns their count. It sits beside `decodeInPlace` in the anonymous namespace, so the header needs no change. The helper does not add the zero byte, because that belongs to the end of the whole text. The arithmetic on the groups stays as it is.

In `flush`, a loop sends full pieces while more than `pieceBytes` bytes remain, and whatever is left goes out with the zero byte. The comparison is strictly greater on purpose. A content of exactly 786432 bytes is then one piece with its zero byte in a single write, and the final write always carries the remaining bytes together with the zero. An empty first flush skips the loop and still writes its lone zero byte.

Take the four bytes of "abcd". Today the formula gives (32 + 5) / 6 = 6 digits, the array has 7 chars, and the target receives "YWJjZA" and a zero byte in one write of 7. With pieces, the loop does not run, the pooled block has the same 7 bytes, and the target receives the same write. Contents up to one piece see no difference at the target.

Now take 3000000 bytes. Today this allocates 4000001 chars and makes one write of that length. In pieces, the target gets three writes of 1048576 digits, which cover 2359296 bytes, and then one write of 854273 bytes for the remaining 640704 bytes and the zero. The total is again 4000001, but the text buffer is only 1048577 bytes. A target sees more calls to `write`, and since `write` is documented to take all its bytes or raise an error, it should not care about that.

Failure needs thought, because several writes can now partly succeed. Today an exception from the write leaves `raw` and `flushedOnce` untouched, so the next flush, including the one in the destructor, sends the whole text again. If I left it at that, a failure at the third write would make the retry repeat two pieces that the target has already accepted, and the decoder would read garbled contents. So when a write throws, I remove the first `done` bytes from the block, move `raw` to its new end and rethrow. In the example, `done` is 1572864 and 1427136 bytes stay.

That is correct because `done` counts only full pieces and is a multiple of three, so the digits of the remaining bytes continue the text without a seam. Moving `raw` to the end matters as well: bytes written after the failure have to follow the remaining ones, and the old position would lie beyond the shortened block. The failed piece itself is sent again, just as the whole text is today, since the stream cannot tell how much of it the target took. When the first write fails, `done` is 0 and nothing is touched. Some bytes always remain after a later failure, so the destructor's check on `raw->size()` still leads to a retry.

A few comments have to follow. The one at the top of the file should describe the text as going out in pieces, and the one in the destructor says that the text is lost when the target refuses, which then holds only for the part not yet taken. The comment on `bufferBytes` speaks of each buffer, while the text buffer can be much smaller, so I limit it to the memory streams. With the array gone, `<memory>` has no use left here.

Tests should use a target that records each write. Contents of 0, 1, 2, 3 and 4 bytes pin down the small cases, 786432 bytes should give one write, and 786433 bytes should give one of 1048576 and one of 3. For a larger content, the joined writes should decode back to the input. A target that throws once on its second write without keeping anything, followed by further written bytes and another flush, should end up with exactly the text of all bytes and one zero byte.

@@ -3,8 +3,8 @@
  * decoded bytes through refill, which copies source text into a pooled buffer, cuts it at the
  * first zero byte and decodes it in place. read and skip drain that stream and refill it when it
  * runs dry. The encoder gathers written bytes in a memory stream and encodes them all in flush,
- * which writes the text, a zero byte, and then flushes the target. The destructor flushes whatever
- * no flush has encoded yet.
+ * which writes the text piece by piece through one pooled buffer, ends it with a zero byte, and
+ * then flushes the target. The destructor flushes whatever no flush has encoded yet.
  */
 #include "framework/services/Base64Stream.h"
 
@@ -12,7 +12,6 @@
 #include <array>
 #include <cstring>
 #include <limits>
-#include <memory>
 
 #include "framework/core/Errors.h"
 #include "framework/core/URIErrors.h"
@@ -22,8 +21,11 @@
 
 namespace {
 
-// The smallest capacity of each buffer, 1 MiB. Larger requests get larger buffers.
+// The smallest capacity of each memory stream, 1 MiB. Larger requests get larger buffers.
 constexpr int32_t bufferBytes = 1024 * 1024;
+// The most bytes the encoder turns into text at once; they give 1 MiB of digits. A multiple of
+// three, so that the digits of consecutive pieces join without a seam.
+constexpr int32_t pieceBytes = bufferBytes / 4 * 3;
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // Marks bytes outside the alphabet, which the decoder skips.
 constexpr int8_t noDigit = -1;
@@ -44,6 +46,34 @@
     P<IMemoryBlock> block = memory.allocate(capacity);
     block->setSize(0);
     return createMemoryIOStream(block.get());
+}
+
+// Writes the digits of `length` bytes to `text`, without a zero byte, and returns their number.
+// A length that is no multiple of three ends the text, so only the last piece may have one.
+int32_t encodeInto(uint8_t* text, const uint8_t* in, int32_t length) {
+    uint8_t* out = text;
+    int32_t i = 0;
+    // Packs each three bytes into a 24-bit group and emits its four 6-bit indices, high bits
+    // first.
+    for (; i + 3 <= length; i += 3) {
+        uint32_t group = uint32_t(in[i]) << 16 | uint32_t(in[i + 1]) << 8 | in[i + 2];
+        *out++ = uint8_t(alphabet[group >> 18]);
+        *out++ = uint8_t(alphabet[(group >> 12) & 63]);
+        *out++ = uint8_t(alphabet[(group >> 6) & 63]);
+        *out++ = uint8_t(alphabet[group & 63]);
+    }
+    // A leftover byte gives two digits: its top 6 bits, then its low 2 bits shifted left by 4. Two
+    // leftover bytes give three digits, the last carrying the low 4 bits of the second byte
+    // shifted left by 2.
+    if (length - i == 1) {
+        *out++ = uint8_t(alphabet[in[i] >> 2]);
+        *out++ = uint8_t(alphabet[(in[i] & 3) << 4]);
+    } else if (length - i == 2) {
+        *out++ = uint8_t(alphabet[in[i] >> 2]);
+        *out++ = uint8_t(alphabet[((in[i] & 3) << 4) | (in[i + 1] >> 4)]);
+        *out++ = uint8_t(alphabet[(in[i + 1] & 15) << 2]);
+    }
+    return int32_t(out - text);
 }
 
 // Decodes in place (the bytes never outrun the characters they come from) and
@@ -155,7 +185,7 @@
     // Otherwise even an empty stream writes its lone zero byte.
     if (flushedOnce && raw->size() == 0) return;
     // An error must not leave a destructor; the target is gone or refuses, and
-    // the text is lost either way.
+    // the text it has not taken yet is lost either way.
     try {
         // A closed target cannot take the text, so the flush is skipped.
         if (!target->isClosed()) flush();
@@ -180,36 +210,28 @@
     int32_t n = block->getSize();
     if (flushedOnce && n == 0) return;
     const uint8_t* in = block->getData();
-    // Rounds n * 8 / 6 up without padding. For example, n = 4 gives (32 + 5) / 6 = 6 digits: four
-    // for the first three bytes and two for the last. The extra char below holds the zero byte.
-    // int64 keeps n * 8 from overflowing.
-    int64_t textLength = (int64_t(n) * 8 + 5) / 6;
-    std::unique_ptr<char[]> text(new char[size_t(textLength) + 1]);
-    char* out = text.get();
-    int32_t i = 0;
-    // Packs each three bytes into a 24-bit group and emits its four 6-bit indices, high bits
-    // first.
-    for (; i + 3 <= n; i += 3) {
-        uint32_t group = uint32_t(in[i]) << 16 | uint32_t(in[i + 1]) << 8 | in[i + 2];
-        *out++ = alphabet[group >> 18];
-        *out++ = alphabet[(group >> 12) & 63];
-        *out++ = alphabet[(group >> 6) & 63];
-        *out++ = alphabet[group & 63];
-    }
-    // A leftover byte gives two digits: its top 6 bits, then its low 2 bits shifted left by 4. Two
-    // leftover bytes give three digits, the last carrying the low 4 bits of the second byte
-    // shifted left by 2.
-    if (n - i == 1) {
-        *out++ = alphabet[in[i] >> 2];
-        *out++ = alphabet[(in[i] & 3) << 4];
-    } else if (n - i == 2) {
-        *out++ = alphabet[in[i] >> 2];
-        *out++ = alphabet[((in[i] & 3) << 4) | (in[i + 1] >> 4)];
-        *out++ = alphabet[(in[i + 1] & 15) << 2];
-    }
-    *out++ = 0;
-    // The length includes the zero byte, which marks where the text ends for the decoder.
-    target->write(text.get(), int32_t(out - text.get()));
+    // Rounds up to whole digits without padding. For example, n = 4 gives (32 + 5) / 6 = 6 digits:
+    // four for the first three bytes and two for the last. The extra byte holds the zero byte.
+    P<IMemoryBlock> textBlock = memory->allocate((std::min(n, pieceBytes) * 8 + 5) / 6 + 1);
+    uint8_t* text = textBlock->getData();
+    // The bytes whose text the target has taken, always a whole number of pieces.
+    int32_t done = 0;
+    try {
+        for (; n - done > pieceBytes; done += pieceBytes)
+            target->write(text, encodeInto(text, in + done, pieceBytes));
+        int32_t length = encodeInto(text, in + done, n - done);
+        // The zero byte marks where the text ends for the decoder.
+        text[length++] = 0;
+        target->write(text, length);
+    } catch (...) {
+        // Keeps only the bytes still to be sent, so that a later flush continues the text instead
+        // of repeating it. New bytes go behind them.
+        if (done > 0) {
+            block->remove(0, done);
+            raw->seek(block->getSize());
+        }
+        throw;
+    }
     // Empties the buffer so a later flush encodes only bytes written after this one.
     raw->clear();
     flushedOnce = true;
